The offline pack popup's tests follow a single attempt whose answers arrive at once. They do not cover a connectivity check or size query that takes several frames, or a second attempt after a failed download. On a real device these waits are normal, and a popup that treats a pending answer as a yes, or refuses to retry, would go unnoticed. Please cover a late yes, a late no, a late size and a retry after failure. Also check directly what the component reports as its result when a download succeeds or fails.

The fixture's own comment says that it drives a single download by hand, and that matches what it offers a test. It has a popup, a message and the record of scenes, but no means of holding back an answer that comes before the download. A mistake in how the component waits for such an answer would therefore leave these tests green.

Two answers precede a download: whether the network can be reached, and how many bytes are left to fetch. ShellServices::checkConnection receives a callback, so a checker may answer long after the call returns. Without a checker the answer is "reachable". The scripted content has answerAtOnce set to true by default, so its size query is finished as soon as it is made. Neither wait is exercised unless a test asks for it.

The second gap is what happens after a failure. The failure test sets the status to Failed, runs 1.5 seconds and expects Recorded() to be 0 and the message to stay at "45%". That pins down the failed attempt itself. It does not say that the player can try again, although this is the reason for recording nothing. A component that kept its running flag set after a failure could pass that test and still ignore the next Show.

The third gap is smaller. completedEvent is part of the component's interface, with true meaning that the download succeeded, but the fixture only forwards its value to Completed. The tests then infer the value from its effects. If the event fired twice after a success, the record would probably look the same, because writing the same scenes again still gives 13.

For that I add a second handler on completedEvent that appends each value to a vector named completions. Events are multicast, so the handler that calls Completed keeps working as the scene wires it. A vector is better than a counter or a last value, because it shows count, order and content together. I leave the values of propressEvent alone, since the message already shows the percentage and I do not want to fix the scale of the event's argument by guesswork.

In concrete terms, take the successful download. Under the present lines the status becomes Succeeded, one frame runs, and Recorded() must be 13. Under the new lines the same status and the same single frame go through Finish, and completions must also equal a vector holding one true. An event fired twice would give true, true and fail the comparison, while the count of 13 alone would probably still pass.

Finish takes an index because a retry creates a second download in the scripted content. It asserts that the index exists before using it, so a missing download reads as a test failure instead of an out-of-range access. In the retry test, download 0 fails, the popup is hidden, and Show must produce a second download. Once download 1 succeeds, completions must be false followed by true, and all 13 scenes must be recorded.

To hold the connectivity check I store the callback in a fixture member, answer, and let the test call it when it wants. The alternative is a fake that answers after a fixed delay. That would tie the test to a duration that means nothing to the component, and it would make the state before the answer harder to inspect. With the stored callback, five frames pass, no download may exist, and only then does the answer arrive.

Both answers deserve a case. After a late yes, exactly one download must start with the popup showing, and finishing it must record the pack. After a late no, there must be no download, the popup must be closed and nothing may be recorded. I allow two frames after each answer, because the component may act inside the callback or from a routine that resumes on a later frame. Either design is acceptable, so the tests should not prefer one. I also avoid asserting whether the popup is visible while the check is pending.

The size query has a subtle edge case. A size of 0 means that the pack is already cached and counts as done, so an unfinished query must not be read as 0 bytes. The new test turns answerAtOnce off, runs five frames and expects one query, no download and Recorded() equal to 0. It then fills in 90000 bytes, marks the query done and expects one download. I set the bytes explicitly so that the test does not depend on what the scripted content stores in an open query.

The held check captures the fixture in a static hook, which raises a lifetime question. ShellWorld probably resets the shell's hooks already, but that still has to be checked, and a hook that points at a fixture should be dropped by that fixture. TearDown therefore calls ShellServices::Clear, which exists for tests. The answer member is declared after the world, so it is destroyed before it, and a callback left over from the component cannot outlive the world that owns the component.

The component needs no change for any of this; the new expectations follow from its documented behaviour. Show does nothing only once the pack is recorded, the end of a download goes out through completedEvent, and a pack with nothing left to fetch counts as done. The existing expectations all stay, including the single frame between a finished download and its record. The fixture comment does have to change, because "its single download" stops being true as soon as a test retries.

@@ -1,5 +1,9 @@
 // The offline pack popup: once per install, recorded only on success.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "platform/render/ui_text.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Shows the offline pack popup and drives its single download by hand. Progress and completion
+// Shows the offline pack popup and drives its downloads by hand, one for each attempt. A test can
+// also hold back the connectivity check or the size answer. Progress and completion
 // leave the component through its two events, which SetUp wires back to UpdateDownload and
 // Completed as the scene does. Tests then compare the popup, its message and the saved record of
 // scenes.
@@ -32,10 +37,14 @@
         // The scene wires the two events to the popup's own handlers.
         pack->propressEvent.Add([this](float p) { pack->UpdateDownload(p); });
         pack->completedEvent.Add([this](bool ok) { pack->Completed(ok); });
+        // The tests also keep what was reported, in order.
+        pack->completedEvent.Add([this](bool ok) { completions.push_back(ok); });
         // A size above 0 makes the pack count as not yet on the device.
         w.content.sizes["Preload"] = 90000;
         w.Frames(1);
     }
+    // A held connectivity check points at this fixture, so it must not outlive it.
+    void TearDown() override { ShellServices::Clear(); }
     // Adds up the yes or no answers for the names in OfflineMap: 0 before a success, 13 once the
     // whole pack is recorded.
     int Recorded() const {
@@ -44,9 +53,25 @@
         return n;
     }
     bool PopupShown() const { return pack->UIPopup->ActiveSelf(); }
+    // Ends one download and runs the frame on which the component sees it.
+    void Finish(size_t index, engine::DownloadStatus status) {
+        ASSERT_LT(index, w.content.downloads.size());
+        w.content.downloads[index]->status = status;
+        w.Frames(1);
+    }
+    // Shows the popup with the connectivity check left open until the test calls `answer`.
+    void ShowWithConnectionPending() {
+        ShellServices::checkConnection = [this](std::function<void(bool)> done) { answer = std::move(done); };
+        pack->Show();
+        w.Frames(5);
+        ASSERT_TRUE(bool(answer));
+        EXPECT_TRUE(w.content.downloads.empty());
+    }
 
     ShellWorld w;
     LoadDataManager* pack = nullptr;
+    std::vector<bool> completions;
+    std::function<void(bool)> answer;
 };
 
 TEST_F(LoadDataManagerTest, ASuccessfulPackRecordsEveryScene) {
@@ -58,8 +83,8 @@
     w.content.downloads[0]->fraction = 0.3f;
     w.Frames(1);
     EXPECT_EQ(pack->messageText->Text(), "30%");
-    w.content.downloads[0]->status = engine::DownloadStatus::Succeeded;
-    w.Frames(1);
+    Finish(0, engine::DownloadStatus::Succeeded);
+    EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(Recorded(), 13);
     EXPECT_TRUE(SaveUltil::CheckSetSceneRemoteIsLocalLoad("select"));
     EXPECT_EQ(pack->messageText->Text(), "Data download done!");
@@ -85,6 +110,7 @@
     // Longer than the one-second wait after a success, so a popup still open here really stays
     // open until Hide.
     w.RunFor(1.5f);
+    EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_EQ(Recorded(), 0);
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(pack->messageText->Text(), "45%");
@@ -112,4 +138,50 @@
     EXPECT_EQ(Recorded(), 0);
 }
 
+TEST_F(LoadDataManagerTest, AFailedPackCanBeTriedAgain) {
+    pack->Show();
+    Finish(0, engine::DownloadStatus::Failed);
+    pack->Hide();
+    // Nothing was recorded, so this Show is a new attempt with a download of its own.
+    pack->Show();
+    EXPECT_TRUE(PopupShown());
+    ASSERT_EQ(w.content.downloads.size(), 2u);
+    Finish(1, engine::DownloadStatus::Succeeded);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Recorded(), 13);
+}
+
+TEST_F(LoadDataManagerTest, ALateYesFromTheConnectionCheckStartsTheDownload) {
+    ShowWithConnectionPending();
+    answer(true);
+    // Two frames leave room for a routine that waits for the answer.
+    w.Frames(2);
+    EXPECT_TRUE(PopupShown());
+    ASSERT_EQ(w.content.downloads.size(), 1u);
+    Finish(0, engine::DownloadStatus::Succeeded);
+    EXPECT_EQ(Recorded(), 13);
+}
+
+TEST_F(LoadDataManagerTest, ALateNoFromTheConnectionCheckClosesThePopup) {
+    ShowWithConnectionPending();
+    answer(false);
+    w.Frames(2);
+    EXPECT_TRUE(w.content.downloads.empty());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Recorded(), 0);
+}
+
+TEST_F(LoadDataManagerTest, AnOpenSizeQueryIsNotTakenForACachedPack) {
+    w.content.answerAtOnce = false;
+    pack->Show();
+    w.Frames(5);
+    ASSERT_EQ(w.content.queries.size(), 1u);
+    EXPECT_TRUE(w.content.downloads.empty());
+    EXPECT_EQ(Recorded(), 0);
+    w.content.queries[0]->bytes = 90000;
+    w.content.queries[0]->done = true;
+    w.Frames(2);
+    EXPECT_EQ(w.content.downloads.size(), 1u);
+}
+
 } // namespace
